Measuring a whole file for loudness decodes a second of audio, measures it, and only then decodes the next second, so the two kinds of work never overlap and one processor core carries both. On long files the user waits for the sum of the two. Measuring a file should let decoding go on while earlier audio is still being measured. The figures must stay the same, memory use must not grow with the length of the file, failures must still reach the caller as they do today, and measuring must still work when the system cannot provide another thread.

MeasureFile is a strict alternation today. Its loop asks the reader for one second of audio with ReadArray, passes that block to meter.Add, and asks for the next block only when meter.Add has returned. Everything happens in the calling thread, so the time for a file is the decoding time plus the measuring time, whatever the machine has to offer.

The two halves do not depend on each other in a way that forces this. The meter needs the blocks in order, but the reader needs nothing back from the meter. While block n is being measured, block n+1 could already be decoded. The meter also computes an oversampled true peak besides the gated loudness, so its share is probably not small compared with decoding a common format.

A small model shows the gain. Suppose decoding a block costs two units of time and measuring it costs three, and a file has ten blocks. The present loop takes 10 × (2 + 3) = 50 units. With the measuring on its own thread, the first block is ready after two units, and the meter then works without a pause for 30 units, which makes about 32. The slower half sets the pace instead of the sum of both.

The obvious alternative is SetDecodeThreads on the reader, which is meant for one reader going through a whole file. It shortens only the decoding half, though, and the measuring would still wait its turn. How much it helps probably also depends on the format. I leave it alone here, because it is a separate decision and would first need a check on damaged sources.

Another alternative is to put the thread inside LoudnessMeter, so that every caller gains from it. I decide against that. Writer.cpp and LoudnessPass.cpp feed meters themselves, and the ReplayGain run keeps several of them to combine into an album. A thread per meter would multiply threads there, and a failure in Add would surface at a later call than those callers expect. MeasureFile owns its meter from start to end, so the change can stay local to it.

Within MeasureFile I have to choose which half moves. I keep the reader in the calling thread and move the meter. A decoder may sit on a system component that cares which thread opened it, whereas the meter is plain computation on its own state. OpenFile, ReadArray and CloseFile therefore all stay in one thread, as they are now.

The helper is a small class, MeterFeed, that holds a reference to the meter, a queue of blocks and one thread. A single thread takes blocks from the front of a first-in, first-out queue, so meter.Add gets the same blocks with the same frame counts in the same sequence as before. That is why the integrated loudness, the range and the peaks should be identical rather than merely close.

The queue needs a limit. A decoder that outruns the meter would otherwise pile up the whole file as floats. I let four blocks wait, after which MeterFeed::Add blocks until the meter takes one. For 44.1 kHz stereo, a full block is 44100 frames, or 88200 floats. With four blocks waiting, one being measured and one in the caller's hands, that is at most six blocks, about 2.1 MB, for a file of any length.

The frame count keeps its present formula, the block size divided by max(1, ElementsPerSample()), so 88200 elements in stereo still give 44100 frames. It has to be computed before the block is moved into the queue, because the vector's size cannot be relied on afterwards. The local block also loses its const, since moving it avoids a copy of every second of audio.

Failures need the most care. An exception that leaves a thread's function ends the program, so the worker catches whatever meter.Add throws and stores it as an exception_ptr. It also drops the waiting blocks and wakes the caller. The next MeterFeed::Add, or Finish if there is none, throws it again in the calling thread. That happens inside the existing try, so the AudioError handler, whose comment says that the meter's messages do not name the file, receives it as before.

Take a source of three blocks whose second block makes the meter throw. Today the exception leaves the loop before the third block is read. Afterwards the third block may already be decoded when the error appears, but the caller gets the same exception. One order can differ: if the meter fails and the reader then fails on a later block before the meter's error is picked up, the reader's error is the one reported. Either way the measurement fails with a true reason.

The opposite case is a reader that throws while blocks still wait. The stack unwinds through MeterFeed, so its destructor empties the queue, tells the worker to stop and joins it. The meter is declared before the feed and thus outlives it, so the worker cannot touch a destroyed meter. On the normal path, Finish lets the worker empty the queue and joins it before meter.Result() is read, so the result covers all blocks without a lock of its own.

Starting a std::thread can fail with std::system_error, which is not an AudioError and would slip past the handler. Since a missing thread is no reason to refuse the measurement, the constructor catches it and leaves the thread unstarted. MeterFeed::Add then calls the meter directly, which is the present behaviour. An empty source also works: nothing is queued, Finish stops the idle worker, and the meter reports what it reports today without input.

The info command and the loudness tests call MeasureFile with a path and need no change. A new test should compare every field of MeasureFile's result for equality with a meter fed by a plain read loop over the same file, once with a source shorter than a second and once with one well beyond six seconds, so that the queue has a chance to fill. A truncated or unreadable source should still produce an AudioError and return, which would catch a worker that is never joined.

@@ -3,7 +3,8 @@
  * integrated loudness, range and peaks, then turn these into gains and text. The library state
  * sits behind State, which the constructor creates and configures. Result reads one meter;
  * Combined pools several meters into one album figure. MeasureFile decodes a whole file through
- * TAudioFile2 into a single meter.
+ * TAudioFile2 into a single meter, which runs on a second thread so that decoding and measuring
+ * overlap.
  */
 #include "audio/Loudness.h"
 
@@ -13,6 +14,13 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <ebur128.h>
 
@@ -48,6 +56,7 @@
 
 LoudnessMeter::~LoudnessMeter() = default;
 
+// The library state has no lock: any thread may call, but never two at once on the same meter.
 void LoudnessMeter::Add(const float *pcm, int64_t frames)
 {
     // Zero or negative counts return before the library is called.
@@ -59,6 +68,10 @@
 
 namespace {
 
+// How many decoded blocks may wait for the meter in MeasureFile. The reader pauses at this count,
+// so a decoder faster than the meter does not gather the whole file in memory.
+constexpr size_t kMaxWaitingBlocks = 4;
+
 // Takes the highest peak over all channels. A channel the library cannot report adds nothing, and
 // with no channels the result is 0.
 double Peak(ebur128_state *st, unsigned channels, int (*get)(ebur128_state *, unsigned, double *))
@@ -78,6 +91,106 @@
     r.integrated = -HUGE_VAL;
     return r;
 }
+
+// Feeds one meter on a thread of its own while the caller goes on decoding. Blocks are measured in
+// the order they are given. What the meter throws is kept and thrown again in the caller's thread,
+// by the next Add or by Finish.
+class MeterFeed {
+public:
+    explicit MeterFeed(LoudnessMeter &meter) : meter_(meter)
+    {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: Add measures in the caller's thread instead.
+        }
+    }
+
+    // Without a Finish before it, as when the reader throws, the waiting blocks are dropped.
+    ~MeterFeed()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+        }
+        Join();
+    }
+
+    MeterFeed(const MeterFeed &) = delete;
+    MeterFeed &operator=(const MeterFeed &) = delete;
+
+    void Add(PcmArray pcm, int64_t frames)
+    {
+        if (!thread_.joinable()) {
+            meter_.Add(pcm.data(), frames);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return error_ || waiting_.size() < kMaxWaitingBlocks; });
+        if (error_)
+            std::rethrow_exception(error_);
+        waiting_.push_back({std::move(pcm), frames});
+        changed_.notify_all();
+    }
+
+    // Returns once every block is measured; the meter may be read from then on.
+    void Finish()
+    {
+        Join();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    struct Block {
+        PcmArray pcm;
+        int64_t frames = 0;
+    };
+
+    void Join()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void Run()
+    {
+        for (;;) {
+            Block next;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+                if (waiting_.empty())
+                    return;
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            changed_.notify_all();
+            try {
+                meter_.Add(next.pcm.data(), next.frames);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                error_ = std::current_exception();
+                waiting_.clear();
+                changed_.notify_all();
+                return;
+            }
+        }
+    }
+
+    LoudnessMeter &meter_;
+    std::mutex mutex_; // guards the queue, ended_ and error_ while the thread runs
+    std::condition_variable changed_;
+    std::deque<Block> waiting_;
+    bool ended_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -149,6 +262,7 @@
     return linear > 0 ? 20.0 * std::log10(linear) : -HUGE_VAL;
 }
 
+// The reader is opened, read and closed in the caller's thread; only the measuring moves to another.
 LoudnessResult MeasureFile(const QString &path)
 {
     TAudioFile2 reader;
@@ -157,15 +271,19 @@
         throw AudioError(QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), reader.LastErrorText()));
     try {
         LoudnessMeter meter(reader.SampleRate(), reader.Channels(), true);
+        // Declared after the meter, so its thread has ended before the meter goes.
+        MeterFeed feed(meter);
         for (;;) {
-            const PcmArray block = reader.ReadArray(int64_t(reader.SampleRate()));
+            PcmArray block = reader.ReadArray(int64_t(reader.SampleRate()));
             if (block.empty())
                 break;
             // The block holds interleaved elements, so dividing by elements per sample gives
             // frames; the max keeps a zero count from dividing by zero.
-            meter.Add(block.data(), int64_t(block.size()) / std::max(1, reader.ElementsPerSample()));
+            const int64_t frames = int64_t(block.size()) / std::max(1, reader.ElementsPerSample());
+            feed.Add(std::move(block), frames);
         }
         reader.CloseFile();
+        feed.Finish();
         return meter.Result();
     } catch (const AudioError &e) {
         // The reader's messages name the file already; the meter's do not.
